A terminal that the console and the line reach under different device names, such as /dev/pts/3 and /dev/tty, is treated as two terminals. The second save then records settings that are already raw, so the terminal can stay raw after the door ends, or lose raw mode while the console still needs it. Such a terminal should be saved once and go back as it was found. Putting it back should also work when the caller's descriptor has since been closed or reused. A terminal that cannot be held that way should be refused and left untouched. An interrupted switch to raw mode should be retried.

TerminalEnterRaw decides whether a terminal is already held by comparing t.Device with st.st_rdev from fstat. That number describes the device node that was opened, which is not always the terminal behind it. /dev/tty is a node of its own that stands for the controlling terminal, and /dev/console stands for whatever terminal the system console is on. Opening the same terminal through one of these nodes therefore gives a different number, and the comparison misses.

Take a door whose standard input is /dev/pts/3 and whose line is opened as /dev/tty. On Linux the first has major 136 and minor 3, so st_rdev is 34819, and the second has major 5 and minor 0, so st_rdev is 1280. The console enters first, and its record saves the cooked settings. The line enters next, 1280 does not match 34819, and a second record calls tcgetattr on a terminal that is already raw. Its Saved member now holds raw settings as if the BBS had left them that way.

What follows depends on the order in which the records are put back. If the door ends while both records are in use, and they are restored in the order they were taken, the cooked settings are written first and the raw ones straight after. The caller is left at a prompt without echo or line editing. If the line enters first and leaves first, its record writes the cooked settings back while the console is still reading, so the console loses raw mode in the middle of the visit.

Restoring in reverse order would repair the first case, but not the second, because two records for one terminal cannot know about each other's users. The Users bits already solve sharing correctly once both callers land on the same record. So the right place to fix this is the identity of the terminal, not the order of restoring.

Linux has an ioctl for this question: TIOCGDEV returns the device number of the terminal that is really behind a descriptor. For the example it gives 34819 for both descriptors, so the second call finds the first record, sets the line's bit in Users and returns true without saving anything. I put this in a small helper, TerminalDevice, which also takes over the isatty check. If the ioctl fails, the helper falls back to st_rdev, which is what the code uses today. Both numbers have the same layout for terminal devices, so a record found one way can still match a number found the other way.

Comparing ttyname results would not help, because a descriptor opened as /dev/tty may simply report that name. Treating device number 1280 as a special case would cover /dev/tty but not /dev/console, and it would still need a way to find the controlling terminal's number. Asking the kernel covers both with one call.

The second weakness is the descriptor used for restoring. The record keeps the number the caller passed in, one per user, and writes the saved settings through it later. If the caller has closed that descriptor in the meantime, tcsetattr fails with EBADF, SetTerminal ignores the failure and the terminal stays raw. If the number has been reused for another terminal, the settings go to the wrong one. TerminalRestoreAll also stops at the first user whose bit is set, so it never tries a second descriptor that might still work.

I therefore let the record own a descriptor, duplicated with F_DUPFD_CLOEXEC when the record is taken. The close-on-exec flag keeps it out of any program the door starts, and the lower bound of STDERR_FILENO + 1 keeps it off the three standard numbers in case one of them is closed. The per-user array then has no purpose, because one descriptor serves whoever lets go last. Trying each user's descriptor in turn would be a smaller change, but it could still hit a reused number.

Owning a descriptor brings a duty to close it. Both ways of giving a terminal back now go through PutBack, which writes Saved, closes the descriptor and clears InUse and Users. If raw mode cannot be set, TerminalEnterRaw closes the duplicate before it returns false. The duplicate does keep the device open until the record is released. The line driver calls TerminalLeaveRaw for the line, so this should be harmless, but I still have to check that every path that closes a line device makes that call.

A failed duplication, for instance when the process has no descriptors left, now makes TerminalEnterRaw return false. This happens before the terminal is touched, so it keeps its settings. I prefer that to going raw without a reliable way back, and callers already have to cope with false for a terminal that cannot be changed.

SetTerminal already repeats tcsetattr on EINTR, while the switch to raw mode calls tcsetattr once and treats an interruption as a refusal. The platform layer has a periodic tick that arrives as a signal, so the two should not differ. SetTerminal now returns whether the settings were accepted and serves both directions. Restoring still ignores the result, since nothing useful can be done about a hung-up terminal at that point.

A test can open a pseudo-terminal, make it the controlling terminal of a child and enter raw mode through the slave and through /dev/tty, in both orders. After TerminalRestoreAll the settings should equal those read at the start, and after the first of the two users leaves, ICANON should still be off. Another case should close the caller's descriptor before restoring and read the settings through a separate one. Two genuinely different pseudo-terminals should still be saved and restored independently.

@@ -3,6 +3,8 @@
 // raw mode, and put back when its last user lets go of it or when the program ends.
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,8 +15,8 @@
     bool InUse;
     dev_t Device;
     termios Saved;
-    std::uint8_t Users;            // one bit per TerminalUser
-    int Fd[TerminalUserCount + 1]; // by TerminalUser, valid where its bit is set
+    std::uint8_t Users; // one bit per TerminalUser
+    int Fd;             // the record's own duplicate, open while InUse
 };
 
 // Standard input, standard output when it is another terminal, and a line device.
@@ -27,9 +29,41 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(user));
 }
 
-static void SetTerminal(int fd, const termios& settings) {
-    while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+static bool SetTerminal(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The terminal back to its saved settings and its record free again.
+static void PutBack(RawTerminal& t) {
+    SetTerminal(t.Fd, t.Saved);
+    close(t.Fd);
+    t.InUse = false;
+    t.Users = 0;
+}
+
+// The device number of the terminal behind fd; false when fd is no terminal. /dev/tty and
+// /dev/console have numbers of their own, so the kernel is asked which terminal they stand
+// for; the number of the opened node serves only where it does not answer.
+static bool TerminalDevice(int fd, dev_t& device) {
+    if (isatty(fd) == 0) {
+        return false;
+    }
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGDEV, &number) == 0) {
+        device = number;
+        return true;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    device = st.st_rdev;
+    return true;
 }
 
 // Raw for a door: every byte as typed, nothing added on output. The speed and the flow
@@ -46,16 +80,14 @@
 }
 
 bool TerminalEnterRaw(int fd, TerminalUser user) {
-    struct stat st;
-    if (isatty(fd) == 0 || fstat(fd, &st) != 0) {
+    dev_t device = 0;
+    if (!TerminalDevice(fd, device)) {
         return false;
     }
-    const auto u = static_cast<std::size_t>(user);
     for (std::size_t i = 1; i <= RawTerminalCount; ++i) {
         RawTerminal& t = RawTerminalAt(i);
-        if (t.InUse && t.Device == st.st_rdev) {
+        if (t.InUse && t.Device == device) {
             t.Users = static_cast<std::uint8_t>(t.Users | UserBit(user));
-            t.Fd[u] = fd;
             return true;
         }
     }
@@ -67,22 +99,27 @@
         if (tcgetattr(fd, &t.Saved) != 0) {
             return false;
         }
+        // The way back must not depend on how long the caller keeps fd open.
+        const int own = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own < 0) {
+            return false;
+        }
         termios raw = t.Saved;
         MakeRaw(raw);
-        if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        if (!SetTerminal(own, raw)) {
+            close(own);
             return false;
         }
         t.InUse = true;
-        t.Device = st.st_rdev;
+        t.Device = device;
         t.Users = UserBit(user);
-        t.Fd[u] = fd;
+        t.Fd = own;
         return true;
     }
     return false;
 }
 
 void TerminalLeaveRaw(TerminalUser user) {
-    const auto u = static_cast<std::size_t>(user);
     for (std::size_t i = 1; i <= RawTerminalCount; ++i) {
         RawTerminal& t = RawTerminalAt(i);
         if (!t.InUse || (t.Users & UserBit(user)) == 0) {
@@ -90,8 +127,7 @@
         }
         t.Users = static_cast<std::uint8_t>(t.Users & ~UserBit(user));
         if (t.Users == 0) {
-            SetTerminal(t.Fd[u], t.Saved);
-            t.InUse = false;
+            PutBack(t);
         }
     }
 }
@@ -102,13 +138,6 @@
         if (!t.InUse) {
             continue;
         }
-        for (std::size_t u = 1; u <= TerminalUserCount; ++u) {
-            if ((t.Users & (1u << u)) != 0) {
-                SetTerminal(t.Fd[u], t.Saved);
-                break;
-            }
-        }
-        t.InUse = false;
-        t.Users = 0;
+        PutBack(t);
     }
 }
